Number masks have no way to ask for scientific notation. With a mask such as "0.00E+00", the letter and the sign are printed as plain text after the number, and no power of ten is worked out, so very large and very small values are hard to show in a narrow column.

An unquoted exponent right after the digits of a mask section ("E+00", "e-0") should give scientific notation. "E+" always writes the exponent's sign, "E-" writes it only when negative, and the zeros set the minimum exponent digits. Masks without such an exponent must display as they do now.

The final else branch of parseNumberMask() sends any character that no earlier branch recognises to m.prefix or m.suffix, depending on whether a placeholder has been seen. The letter "E" and the "+" or "-" after it end up there, so an exponent in a mask is just trailing text. NumberMask has no field that could record one either: it knows grouping, integer digits and decimals.

An example shows how misleading the result is. For 1234.5 under "0.00E+00", "E+" becomes the suffix. The two zeros behind it are probably counted by the branch for '0' as two more decimals, which makes the output "1234,5000E+". That looks like a broken exponent and also shows more decimals than were wanted. With the change the same call gives "1,23E+03".

The need has two halves. The parser has to recognise the exponent as one unit, and the rounding has to happen after the decimal point has moved. The second half matters more, because rounding 1234.5 at two decimals first and scaling afterwards would round at the wrong digit.

One alternative is to divide the value by a power of ten in formatSection() and pass the quotient to roundedDigits() as it stands. I reject that because the division is binary arithmetic and can disturb the last digits, while roundedDigits() works on decimal digits taken from the value itself. Moving the point there only changes intDigits and leaves the digit string alone, so a tie such as 2.675 still rounds half away from zero.

So roundedDigits() gets a wantedInt argument and returns the power of ten it has taken out. When wantedInt is 0, power stays 0 and intDigits remains exponent + 1, which is the present calculation. For 1234.5 the exponent is 3, so intDigits starts at 4. With wantedInt 1, power becomes 3 and intDigits becomes 1, and the digits "12345" are cut to "123" for two decimals.

The carry needs care. Under "0.00E+00", 9.996 has the digits "9996", and rounding up at three digits turns "999" into "000" with a 1 placed in front. In plain notation that correctly adds an integer digit through ++intDigits. In scientific notation it would give a two-digit integer part, "10,00E+00". Since the digits behind the new 1 are all zeros at that point, I can drop the last one and raise power by one instead, which gives "1,00E+01".

Zero is the other special case. It has no leading significant digit, so moving its point means nothing, and under a mask with two integer zeros it would produce an exponent of -1. I therefore leave power at 0 when the value is 0. Under "0.00E+00" zero shows as "0,00E+00".

The number of integer digits follows m.intMin, so "0.00E+00" shows one and "00.0E+0" shows two: 1234.5 gives "12,3E+2" under the latter. A mask whose integer part has only '#' would leave intMin at 0, and wantedInt 0 would then mean plain notation. For that reason the parser raises intMin to at least 1 as soon as an exponent is present. It also means that zero under "#.##E+0" shows "0E+0" and not a bare exponent.

Recognition must be narrow, because letters in masks are otherwise literals. readExponent() accepts "E" or "e" only when it is followed by a sign and at least one '0', and only when a placeholder has been seen and the suffix is still empty. A mask such as "CODE-000" keeps its text, because no placeholder precedes the "E". In "0.00 E+00" the blank is already in the suffix, so that mask keeps its present reading. A second exponent in the same section is refused as well.

The parser currently iterates over characters, and the exponent spans several of them, so the loop has to become an indexed one. readExponent() leaves the index on the last zero it consumed, and the loop's own increment then moves past it. Without that step the zeros would go through the chain again and count as digits. Quoted text is dealt with at the top of the loop, before this chain, so quoting "E+00" should remain the way to get it as literal text.

In formatSection() the exponent goes between the decimals and m.suffix, so "0.00E+00 kg" puts the unit after the power of ten. The loop that chops trailing zeros still works on the mantissa alone: 1000 under "0.##E+0" becomes "1E+3". The minus of a negative value is still prepended to the whole text, so -0.001 under "0.00E+00" reads "-1,00E-03". It cannot be lost to rounding here, because a non-zero value always keeps a non-zero first digit.

The letter and the sign rule come from the mask. With "e-0", 0.00012 under "0.0e-0" shows "1,2e-4", while 1234.5 shows "1,2e3" with no sign. The exponent is padded with zeros up to the count in the mask and is never cut, so 1e100 under "0.00E+00" shows "1,00E+100". Cutting it would display a wrong value, which is worse than a text one character wider.

For existing screens the risk is small. Callers pass field display formats and fixed masks such as "###,##0.0000", and a mask without an "E" or "e" never gets past the letter check in readExponent(). The visible difference is confined to masks that already have an unquoted exponent directly after their digits, and their present output is hardly useful. No signature that callers use changes, since roundedDigits() is probably called only from formatSection() and the other additions are local helpers.

A test should pin down 1234.5, 9.996, 0 and -0.001 under "0.00E+00", plus 0.00012 and 1234.5 under "0.0e-0" for the sign rule. 99.96 under "00.0E+0" is worth adding, because it combines a carry with two integer digits and must give "10,0E+1". A quoted exponent and "CODE-000" should be checked as literals, and a plain mask such as "0.00" with 2.675 should still give "2,68", which guards the path where wantedInt is 0.

@@ -53,7 +53,49 @@
     int intMin = 0;     // integer digits always shown
     int decMin = 0;     // decimals always shown
     int decMax = 0;     // decimals shown at most
+    // An exponent right after the digits, as in "0.00E+00", asks for scientific notation: intMin
+    // integer digits, the decimals, then the power of ten.
+    int exponentDigits = 0;     // exponent digits always shown; 0 means plain notation
+    bool exponentPlus = false;  // "E+" also writes the sign of an exponent that is not negative
+    QChar exponentLetter;       // 'E' or 'e', as the mask has it
 };
+
+// Reads an exponent at `pos`: the letter, a sign and at least one '0'. On success `pos` is left on
+// its last '0'. Anything else, or an 'E' that doesn't directly follow the digits, is a literal.
+bool readExponent(const QString &section, qsizetype &pos, NumberMask &m)
+{
+    if (!m.placeholders || !m.suffix.isEmpty() || m.exponentDigits > 0)
+        return false;
+    const QChar letter = section[pos];
+    if ((letter != u'E' && letter != u'e') || pos + 2 >= section.size())
+        return false;
+    const QChar sign = section[pos + 1];
+    if (sign != u'+' && sign != u'-')
+        return false;
+    const qsizetype first = pos + 2;
+    qsizetype end = first;
+    while (end < section.size() && section[end] == u'0')
+        ++end;
+    if (end == first)
+        return false;
+    m.exponentDigits = int(end - first);
+    m.exponentPlus = sign == u'+';
+    m.exponentLetter = letter;
+    pos = end - 1;
+    return true;
+}
+
+QString exponentText(int power, const NumberMask &m)
+{
+    QString text(m.exponentLetter);
+    if (power < 0)
+        text += u'-';
+    else if (m.exponentPlus)
+        text += u'+';
+    // Padded but never cut: 1e100 under "0E+00" shows 1E+100.
+    text += QString::number(qAbs(power)).rightJustified(m.exponentDigits, u'0');
+    return text;
+}
 
 NumberMask parseNumberMask(const QString &section)
 {
@@ -62,7 +104,8 @@
     int intSinceZero = 0;
     int decimalsSeen = 0;
     QChar quote;
-    for (const QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -97,17 +140,22 @@
         } else if (c == u',' && !inDecimals) {
             m.grouping = true;
             m.placeholders = true;
+        } else if (readExponent(section, i, m)) {
+            // i is on the exponent's last '0' now, so its zeros don't count as digits.
         } else {
             (m.placeholders ? m.suffix : m.prefix) += c;
         }
     }
-    m.intMin = intSinceZero;
+    // Scientific notation needs an integer digit to stand before the point, even in "#.##E+0".
+    m.intMin = m.exponentDigits > 0 ? qMax(1, intSinceZero) : intSinceZero;
     return m;
 }
 
 // The decimal digits of |value| rounded half away from zero at `decimals`
 // places, as integer part and fraction (fraction has exactly `decimals` digits).
-void roundedDigits(double value, int decimals, QString &integerPart, QString &fraction)
+// With `wantedInt` above 0 the point of a non-zero value is first moved to leave
+// that many integer digits. Returns the power of ten taken out by the move, or 0.
+int roundedDigits(double value, int decimals, int wantedInt, QString &integerPart, QString &fraction)
 {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
@@ -120,6 +168,14 @@
     const int exponent = std::stoi(s.substr(e + 1));
     // value = 0.digits * 10^(exponent + 1)
     int intDigits = exponent + 1;
+    // Moving the point on the digits keeps the rounding decimal, which dividing the value would
+    // not. 1234.5 with one integer digit: intDigits goes from 4 to 1 and power is 3. Zero has no
+    // first digit to move to, so its power stays 0.
+    int power = 0;
+    if (wantedInt > 0 && value != 0) {
+        power = intDigits - wantedInt;
+        intDigits = wantedInt;
+    }
     // Below 0.1 the zeros after the point are missing from the digits: 0.05 is "5e-02", so "5"
     // becomes "05" with no integer digits.
     if (intDigits < 0) {
@@ -148,17 +204,26 @@
         // loop never runs.
         if (i < 0) {
             digits.insert(digits.begin(), '1');
-            ++intDigits;
+            if (wantedInt > 0) {
+                // The integer part must not grow, so the power does: 9.996 at two decimals is
+                // "1000" here and becomes "100" with power 1. Only zeros follow the new '1'.
+                digits.pop_back();
+                ++power;
+            } else {
+                ++intDigits;
+            }
         }
     }
     integerPart = QString::fromLatin1(digits.substr(0, size_t(intDigits)));
     fraction = QString::fromLatin1(digits.substr(size_t(intDigits)));
+    return power;
 }
 
 QString formatSection(double value, const NumberMask &m, bool withSign)
 {
     QString intPart, frac;
-    roundedDigits(value, m.decMax, intPart, frac);
+    const int wantedInt = m.exponentDigits > 0 ? m.intMin : 0;
+    const int power = roundedDigits(value, m.decMax, wantedInt, intPart, frac);
     while (frac.size() > m.decMin && frac.endsWith(u'0'))
         frac.chop(1);
     int lead = 0;
@@ -179,6 +244,8 @@
     QString text = m.prefix + intPart;
     if (!frac.isEmpty())
         text += u',' + frac;
+    if (m.exponentDigits > 0)
+        text += exponentText(power, m);
     text += m.suffix;
     // The sign goes before the prefix, so -5 under "R$ 0.00" shows -R$ 5,00.
     if (withSign && !zero)
